The demo screen tests are meant to send the events a real mouse would, but the fixture's `mouse` helper gets the buttons wrong. The move in the title-band drag test claims that the left button has just changed, whereas Qt reports `Qt::NoButton` as the changed button of any move. The helper also forgets a button that is already down when a second one is pressed or released. Please make the drag's move and the held buttons match what Qt delivers, and cover this with a test, so the drag is exercised by an event that can really occur.

A `QMouseEvent` carries two separate facts about buttons. `button()` is the one whose state changed and caused the event, and `buttons()` is the set that is down once the event has happened. Qt always gives `Qt::NoButton` as the `button()` of a move, because moving changes no button. The `mouse` helper takes one `button` argument, passes it on as the changed button for every event type, and uses the same argument to work out the held set, which is empty for a release and that single button for anything else.

The title-band drag shows the problem. It has to say that the left button is down during its move, and the only way to do so is to pass `Qt::LeftButton` with the `QEvent::MouseMove` to {80, 30}. The screen then receives a move with `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::LeftButton`. A real mouse would give `Qt::NoButton` and `Qt::LeftButton`. A handler that wrongly tested `button()` during a move would pass this test and then fail under a real drag.

The held set goes wrong as soon as two buttons are involved. If the left button is down and the right one is pressed, the present expression reports only `Qt::RightButton` as held. If the left button is then released while the right one stays down, it reports that no button is held. The cause is the same in both cases: held buttons are state that lasts from one event to the next, and the helper tries to derive them from a single call.

So I keep that state in the fixture, as `heldButtons`. A press sets its button's flag, a release clears it, and a move leaves the set alone, so every event is built from the state after its own change. For the drag, the press leaves the left flag set, the move to {80, 30} is called without a button and reports `Qt::NoButton` with `Qt::LeftButton` held, and the release clears the flag. For the two-button sequence, the right press reports both buttons held, and the left release reports `Qt::RightButton` still held.

A smaller remedy would be to force the changed button to `Qt::NoButton` for moves inside the helper and keep reading the argument as the held button. That corrects the drag's move, but the same parameter would then mean the changed button for a press and the held button for a move, and the two-button cases would stay wrong. Splitting the helper into separate press, move and release functions would also work, but it would touch every call for little gain. With the state in the fixture, the parameter has one meaning, and the drag's move is the one call that has to change. The helper still forwards a button given with a move, so its comment has to say that a move names none.

A press and release of a single button send the same values as before: `Qt::LeftButton` held on the press and nothing held on the release. A move without a button, with nothing pressed, still reports `Qt::NoButton` and an empty set. `Form` hands its `onMouseMove` hook only the coordinates, so the drag's expectations should hold with the corrected event. I expect gtest to build a new fixture for each test, so `heldButtons` starts empty each time and nothing pressed in one test carries into another.

The drag's own checks cannot tell the two kinds of move apart, because they look at positions and at whether a drag is running. The buttons therefore need a test of their own. I install a small event filter on the screen that remembers `button()` and `buttons()` of the last mouse event and returns false, so the screen still receives it. This checks the events at the point of delivery, not the fixture's bookkeeping.

That test should press left, press right, move, release left and release right, checking both values after each step. The point (240, 200) suits it, since it lies below the title band and above both buttons, so the sequence starts no drag and clicks neither of them. The middle three steps are the ones that matter, because each reports something the present helper cannot express: two buttons held at once, a move with buttons down but none changed, and a release that leaves another button down.

@@ -13,6 +13,21 @@
 #include "platform/InvisibleBorderForm.h"
 #include "platform/ScreenTestSupport.h"
 #include "screens/DemoScreen.h"
+
+// Remembers the buttons of the last mouse event sent to the widget it filters.
+class MouseButtonWatcher : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (const auto* sent = dynamic_cast<QMouseEvent*>(event)) {
+            button = sent->button();
+            held = sent->buttons();
+        }
+        return false;
+    }
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::MouseButtons held;
+};
 
 // The demo screen driven by real Qt mouse events on the offscreen platform.
 class DemoScreenTest : public ::testing::Test {
@@ -31,10 +46,11 @@
 
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton)
     {
-        // A release reports no buttons still held; a press or a move reports the given button as
-        // held.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, at, screen.mapToGlobal(at), button, held, Qt::NoModifier);
+        // As Qt does: the button is the one that changed, so a move names none, and the held
+        // buttons are those still down after the event.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            heldButtons.setFlag(button, type == QEvent::MouseButtonPress);
+        QMouseEvent event(type, at, screen.mapToGlobal(at), button, heldButtons, Qt::NoModifier);
         QApplication::sendEvent(&screen, &event);
     }
     QPoint centre(const Control& c) const { return {c.Left + c.Width / 2, c.Top + c.Height / 2}; }
@@ -43,7 +59,32 @@
     ScopedRecordingSound sound;
     DemoHost host;
     DemoScreen screen{host};
+    // The buttons pressed and not yet released through mouse().
+    Qt::MouseButtons heldButtons;
 };
+
+TEST_F(DemoScreenTest, MouseEventsReportTheChangedAndTheHeldButtonsAsQtDoes)
+{
+    MouseButtonWatcher watcher;
+    screen.installEventFilter(&watcher);
+    // Below the title band and above both buttons: no drag starts and neither button is clicked.
+    const QPoint at(240, 200);
+    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    EXPECT_EQ(watcher.button, Qt::LeftButton);
+    EXPECT_TRUE(watcher.held == Qt::LeftButton);
+    mouse(QEvent::MouseButtonPress, at, Qt::RightButton);
+    EXPECT_EQ(watcher.button, Qt::RightButton);
+    EXPECT_TRUE(watcher.held == (Qt::LeftButton | Qt::RightButton));
+    mouse(QEvent::MouseMove, at + QPoint(5, 0));
+    EXPECT_EQ(watcher.button, Qt::NoButton);
+    EXPECT_TRUE(watcher.held == (Qt::LeftButton | Qt::RightButton));
+    mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    EXPECT_EQ(watcher.button, Qt::LeftButton);
+    EXPECT_TRUE(watcher.held == Qt::RightButton);
+    mouse(QEvent::MouseButtonRelease, at, Qt::RightButton);
+    EXPECT_EQ(watcher.button, Qt::RightButton);
+    EXPECT_TRUE(watcher.held == Qt::NoButton);
+}
 
 TEST_F(DemoScreenTest, HoveringAButtonSetsItsFlagAndHintAndRepaintsIt)
 {
@@ -80,7 +121,7 @@
     const QPoint start = screen.pos();
     mouse(QEvent::MouseButtonPress, {50, 10}, Qt::LeftButton);
     EXPECT_TRUE(host.drag.Dragging());
-    mouse(QEvent::MouseMove, {80, 30}, Qt::LeftButton);
+    mouse(QEvent::MouseMove, {80, 30});  // the left button is still held from the press
     // The outline moves by the mouse offset less one pixel on each axis: 80 - 1 - 50 = 29 and 30 -
     // 1 - 10 = 19. The screen itself ends up moved by the full 30 and 20.
     EXPECT_EQ(host.drag.Outline().pos(), start + QPoint(80 - 1 - 50, 30 - 1 - 10));
